When a message is accepted, the code works out what its item pays twice: once to check that the amounts fit the wallet, and again to grant them. The package rule for "_pkg" items is written out in both places, and only a comment keeps them in step. The alert interprets the message's source separately as well. If one copy changes alone, the rewards granted are no longer the ones checked. Please have an accepted message's payout determined once, then checked and granted from that same result. Wallet contents, used marks, alert texts and log messages must stay as they are.

The weakness is in how UseMessage pays an item. It first calls AmountFits, which reads the source, looks the item up, recognises a package by its "_pkg" ending and multiplies every reward by the count. After that answer it reads the source again and calls GainInventoryItem or GainShopItem. These look the same item up once more, and GainRewards repeats the multiplication.

Nothing but a comment holds the two halves together. AmountFits says outright that it must resolve a package the way HandlePackageItem does, or the rewards checked would differ from those granted. Both cut four characters with their own substr call, and both carry their own "_pkg" literal. GainRewards in turn multiplies in plain int, and its comment says that this relies on AmountFits having passed. So a new source or a changed package rule needs the same change in several functions, and forgetting one gives no compile error.

ShowAlert has a third reading of the same field. It treats an empty source and "inventory" alike, handles "shop", and logs an error for the rest, as UseMessage does. It also repeats the "item not found" texts that the two Gain functions use. That copy decides only the name shown and whether the alert appears, but it should still agree with the grant about which catalogue an item belongs to.

I want the payout to be a value. ResolveGrant takes the message, the source and the count, and returns a MessageGrant. That holds whether the catalogue knows the item and a list of payouts, each an item id with its total count. AmountFits then looks only at that list and the count, and PayGrant pays the same list. What is checked and what is granted can no longer differ, because they are the same data.

One smaller alternative is to share just the suffix rule between AmountFits and HandlePackageItem. That removes the duplicated substr, but it leaves two lookups, two multiplications and two readings of the source. Another is to move the range check into the Gain functions. The check has to finish before the first reward is gained, so each of them would need a checking pass and a granting pass, which is the present arrangement again in a different place.

The totals are kept as int64_t. AmountFits already widens before it multiplies, and the check needs the exact product. The conversion to the 32-bit count that Wallet::Gain takes happens in GainPayouts, which for an accepted message runs after the check. The limit stays at kLargestCount, and the message's own count is still tested besides the payouts. That test matters for a package, because its payouts hold the rewards and not the number of packages.

Take a message with source "inventory", item "gem_pkg" and amount "2", where the shop item "gem" has one reward of 100. At present AmountFits finds the package, cuts the id to "gem", computes 200 and accepts. The grant then looks up "gem_pkg" and "gem" again, computes 200 again and gains it. With the new lines each of the two entries is looked up once, the list holds a single payout of 200, and that payout is both checked and gained. The wallet ends up the same.

If that reward is 2000000000 instead, the product is 4000000000, which is above 2147483646. Both versions log the out-of-range error and return before anything is gained, so the message is not marked. A negative amount such as "-1" is refused too. The one small difference there is that the catalogue is now asked before the refusal, whereas AmountFits used to refuse the count first. A lookup changes nothing in the wallet, so I accept that for a simpler flow.

A package without a matching shop item is the case most easily broken. Today HandlePackageItem returns false and GainInventoryItem gains the "_pkg" item itself. ResolveGrant does the same by falling through to a payout of the message's own item. A package whose shop item exists but has no rewards is different: it counts as unpacked and gains nothing, so an empty list must not be taken for an unknown item. That is why MessageGrant has a separate found flag.

An unknown item keeps its present treatment. PayGrant logs the same assertion text and returns without gaining or saving, and UseMessage goes on from there as it did after GainInventoryItem or GainShopItem returned. An unsupported source still ends in the same error line inside UseMessage. The verbose "shopItem: " line also stays on the granting side, so it appears neither for a refused amount nor before the check. For that reason the grant remembers the shop id of a package.

GainInventoryItem, GainShopItem and HandlePackageItem are members declared in the header, so they keep their signatures and results even though UseMessage no longer goes through them. The first two become a resolve followed by a payment. For a direct call with a count of zero or less, GainInventoryItem still reports the existing assertion and gains the item itself without unpacking it, which is why ResolveGrant unpacks only for a positive count. HandlePackageItem still does not save, and it shares the suffix rule and the multiplication.

For the alert I would not use the full grant. It needs a name and not the payouts, and resolving a package there would add a shop lookup that the alert does not make today. It therefore shares SourceOf and the not-found text, while ItemLine builds the "Gem x 3" part. "gamemoney" must still become "coin" before any lookup, and a missing amount must still show as 0, although UseMessage treats it as an error. Those two rules are deliberate, so I keep them apart from the payout.

The failure paths in ShowAlert need the same care. Malformed amount text and an unknown item both stop the alert today. ItemLine expresses both as an empty optional, and ShowAlert returns on it. An unsupported source does not stop the alert: it logs an error and shows an empty name, so ItemName returns an empty string there and not an empty optional.

A test should pin the agreement between check and grant. One case is two of "gem_pkg" paying twice each reward, with counting callbacks in ControlCenter::catalogue() to show a single lookup of each entry. Another is a package with one reward that fits and one that does not, where no reward reaches the wallet and the message stays unused. I would add a package without a shop entry, a shop item without rewards, an unknown item and an unsupported source. The alert texts for a normal item, "gamemoney" and a missing amount complete the set.

@@ -5,13 +5,16 @@
  * parsed, stripped of used or empty messages and delivered one by one, to a subscriber if there is
  * one and otherwise to an alert whose OK leads to UseMessage. Push messages join at the delivery
  * step. Events, the last reply, the download flag and the catalogue are per-world state, while
- * used marks live in the preference store.
+ * used marks live in the preference store. What an accepted message pays is resolved from the
+ * catalogue once, and that one result is both checked against the wallet's range and granted.
  */
 #include "foundation/network/control_center.h"
 
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,37 +87,156 @@
 
 std::string Where(const ControlCenter::Msg& msg) { return "ControlCenter_" + Or(msg.idx); }
 
+// The part of the catalogue a message's item is looked up in.
+enum class ItemSource { Inventory, Shop, Unsupported };
+
+// A message without a source means the inventory.
+ItemSource SourceOf(const ControlCenter::Msg& msg) {
+  const std::string& source = Or(msg.source);
+  if (source.empty() || source == "inventory") return ItemSource::Inventory;
+  if (source == "shop") return ItemSource::Shop;
+  return ItemSource::Unsupported;
+}
+
+// A package is an inventory item named after the shop item whose rewards it holds, so "gem_pkg"
+// unpacks into the rewards of "gem".
+constexpr std::string_view kPackageSuffix = "_pkg";
+
+bool IsPackage(const ControlCenter::InventoryItem& item) { return item.id.ends_with(kPackageSuffix); }
+
+// Only for an item that IsPackage accepts.
+std::string PackageShopId(const ControlCenter::InventoryItem& item) {
+  return item.id.substr(0, item.id.size() - kPackageSuffix.size());
+}
+
+std::string NotFoundText(const ControlCenter::Msg& msg, ItemSource source) {
+  return std::string("ControlCenter.Showmessage ") + (source == ItemSource::Shop ? "shop" : "inventory") +
+         " item not found " + Or(msg.item);
+}
+
+// The name an alert shows for the message's item; none when the catalogue lacks the item.
+std::optional<std::string> ItemName(const ControlCenter::Msg& msg, ItemSource source) {
+  const std::string& id = Or(msg.item);
+  // This name is chosen before the source is looked at, so no catalogue entry is needed to show it.
+  if (id == "gamemoney") return "coin";
+  switch (source) {
+    case ItemSource::Inventory:
+      if (const auto* entry = FindInventoryItem(id)) return entry->name.empty() ? entry->id : entry->name;
+      break;
+    case ItemSource::Shop:
+      if (const auto* entry = FindShopItem(id)) return entry->name.empty() ? entry->id : entry->name;
+      break;
+    case ItemSource::Unsupported:
+      // The alert is still shown, with an empty name.
+      Log::Error("ControlCenter.UseMessage _ UnSupported source : " + Or(msg.source));
+      return "";
+  }
+  return std::nullopt;
+}
+
+// The alert's text for the message's item, such as "Gem x 3"; none when the alert must not be shown.
+std::optional<std::string> ItemLine(const ControlCenter::Msg& msg) {
+  int count = 0;
+  try {
+    // A missing amount is shown as 0, but malformed text stops the alert, and the message stays
+    // unused.
+    count = msg.amount ? ParseInt(msg.amount) : 0;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("ControlCenter.ShowMessage ") + e.what());
+    return std::nullopt;
+  }
+  Log::Assert(count > 0, "ControlCenter.ShowMessage amount is Zero");
+  const ItemSource source = SourceOf(msg);
+  const std::optional<std::string> name = ItemName(msg, source);
+  if (!name) {
+    Log::Assert(false, NotFoundText(msg, source));
+    return std::nullopt;
+  }
+  return *name + " x " + std::to_string(count);
+}
+
 // The wallet keeps finite counts within 0..2147483646; a server's amount must fit before any
 // arithmetic on it.
 constexpr int64_t kLargestCount = 2147483646;
 
 bool Fits(int64_t n) { return n >= 0 && n <= kLargestCount; }
 
-// Whether `count` of the message's item, and each reward it grants, fit the wallet.
-bool AmountFits(const ControlCenter::Msg& msg, int count) {
+// One gain of the wallet. The count is the total for the whole message, in 64 bits so that it is
+// exact when it is checked.
+struct Payout {
+  std::string itemId;
+  int64_t count = 0;
+};
+
+// What a message pays, resolved from the catalogue.
+struct MessageGrant {
+  ItemSource source = ItemSource::Unsupported;
+  // Kept apart from the payouts, because a known shop item may have no rewards.
+  bool found = false;
+  // The shop id of a package, whether or not the shop has it.
+  std::optional<std::string> packageShopId;
+  std::vector<Payout> payouts;
+};
+
+// The count multiplies each reward: 2 of a shop item that grants 100 of something gives 200.
+std::vector<Payout> RewardPayouts(const ControlCenter::ShopItem& shop, int count) {
+  std::vector<Payout> payouts;
+  for (const auto& reward : shop.rewards) payouts.push_back({reward.itemId, int64_t{count} * reward.count});
+  return payouts;
+}
+
+// The only place that decides which items a message pays, so the amounts checked are the amounts
+// granted.
+MessageGrant ResolveGrant(const ControlCenter::Msg& msg, ItemSource source, int count) {
+  MessageGrant grant;
+  grant.source = source;
+  if (source == ItemSource::Shop) {
+    // The rewards are paid, not the shop item itself.
+    if (const auto* shop = FindShopItem(Or(msg.item))) {
+      grant.found = true;
+      grant.payouts = RewardPayouts(*shop, count);
+    }
+  } else if (source == ItemSource::Inventory) {
+    const auto* item = FindInventoryItem(Or(msg.item));
+    if (!item) return grant;
+    grant.found = true;
+    if (count > 0 && IsPackage(*item)) {
+      grant.packageShopId = PackageShopId(*item);
+      if (const auto* shop = FindShopItem(*grant.packageShopId)) {
+        grant.payouts = RewardPayouts(*shop, count);
+        return grant;
+      }
+    }
+    // The item itself is paid only when it was not unpacked, which includes a package without a
+    // matching shop entry.
+    grant.payouts.push_back({Or(msg.item), count});
+  }
+  return grant;
+}
+
+// Whether `count` of the message's item, and each payout it leads to, fit the wallet.
+bool AmountFits(const MessageGrant& grant, int count) {
   // Checked for the item itself first, which also refuses negative counts.
   if (!Fits(count)) return false;
-  const ControlCenter::ShopItem* shop = nullptr;
-  const std::string& source = Or(msg.source);
-  if (source == "shop") {
-    shop = FindShopItem(Or(msg.item));
-  } else if (source.empty() || source == "inventory") {
-    const auto* item = FindInventoryItem(Or(msg.item));
-    // Resolves a package the way HandlePackageItem does, by cutting the four characters of "_pkg",
-    // so "gem_pkg" is checked against the shop item "gem". The two must stay in step, or the
-    // rewards checked would differ from those granted.
-    if (item && item->id.ends_with("_pkg")) shop = FindShopItem(item->id.substr(0, item->id.size() - 4));
-  }
-  if (shop)
-    for (const auto& reward : shop->rewards)
-      if (!Fits(int64_t{count} * reward.count)) return false;
+  for (const auto& payout : grant.payouts)
+    if (!Fits(payout.count)) return false;
   return true;
 }
 
-// The int product relies on AmountFits having passed in UseMessage. Nothing is saved here; the
-// callers save once after all rewards are in.
-void GainRewards(const ControlCenter::ShopItem& shop, int count, const ControlCenter::Msg& msg) {
-  for (const auto& reward : shop.rewards) Wallet::Gain(reward.itemId, count * reward.count, Where(msg));
+// Nothing is saved here; PayGrant saves once after all payouts are in.
+void GainPayouts(const std::vector<Payout>& payouts, const ControlCenter::Msg& msg) {
+  for (const auto& payout : payouts) Wallet::Gain(payout.itemId, static_cast<int32_t>(payout.count), Where(msg));
+}
+
+// Pays a grant from the inventory or the shop. UseMessage calls it only after AmountFits.
+void PayGrant(const MessageGrant& grant, const ControlCenter::Msg& msg) {
+  if (!grant.found) {
+    Log::Assert(false, NotFoundText(msg, grant.source));
+    return;
+  }
+  if (grant.packageShopId) Log::Verbose("shopItem: " + *grant.packageShopId);
+  GainPayouts(grant.payouts, msg);
+  Wallet::Save();
 }
 
 std::optional<std::string> TextField(const nlohmann::json& obj, const char* key) {
@@ -342,42 +464,11 @@
   Log::Verbose("ControlCenter.ShowMessage - " + Or(msg.idx));
   std::string body = engine::UnEscapeURL(Or(msg.desc));
   if (!Empty(msg.item)) {
-    int count = 0;
-    try {
-      // A missing amount is shown as 0, but malformed text stops the alert, and the message stays
-      // unused.
-      count = msg.amount ? ParseInt(msg.amount) : 0;
-    } catch (const std::exception& e) {
-      Log::Error(std::string("ControlCenter.ShowMessage ") + e.what());
-      return;
-    }
-    Log::Assert(count > 0, "ControlCenter.ShowMessage amount is Zero");
-    std::string name;
-    const std::string& source = Or(msg.source);
-    // This name is chosen before the source is looked at, so no catalogue entry is needed to show
-    // it.
-    if (*msg.item == "gamemoney") {
-      name = "coin";
-    } else if (source.empty() || source == "inventory") {
-      const auto* entry = FindInventoryItem(*msg.item);
-      if (!entry) {
-        Log::Assert(false, "ControlCenter.Showmessage inventory item not found " + *msg.item);
-        return;
-      }
-      name = entry->name.empty() ? entry->id : entry->name;
-    } else if (source == "shop") {
-      const auto* entry = FindShopItem(*msg.item);
-      if (!entry) {
-        Log::Assert(false, "ControlCenter.Showmessage shop item not found " + *msg.item);
-        return;
-      }
-      name = entry->name.empty() ? entry->id : entry->name;
-    } else {
-      Log::Error("ControlCenter.UseMessage _ UnSupported source : " + source);
-    }
+    const std::optional<std::string> line = ItemLine(msg);
+    if (!line) return;
     // The line break only separates a description from the item: "Hi" with 3 of "Gem" gives "Hi",
     // then "Gem x 3" on the next line.
-    body += (Empty(msg.desc) ? "" : "\n") + name + " x " + std::to_string(count);
+    body += (Empty(msg.desc) ? "" : "\n") + *line;
   }
   // The message is captured by value, because the answer may come after the caller's copy is gone.
   // An answer other than OK leaves it unused, so a later fetch can show it again.
@@ -398,18 +489,17 @@
       Log::Assert(count > 0, "ControlCenter.UseMessage amount is Zero");
       // A zero amount grants nothing and leaves the message unused.
       if (count == 0) return;
-      // Must come before any grant, since a package pays out several rewards and a refusal halfway
-      // would leave some of them in the wallet. A negative amount ends here too.
-      if (!AmountFits(msg, count)) {
+      const MessageGrant grant = ResolveGrant(msg, SourceOf(msg), count);
+      // Must come before any payment, since a package pays out several rewards and a refusal
+      // halfway would leave some of them in the wallet. A negative amount ends here too.
+      if (!AmountFits(grant, count)) {
         // Kept unused: nothing is granted, and a later fetch may bring it corrected.
         Log::Error("ControlCenter.UseMessage amount out of the wallet's range : " + Or(msg.amount) + " of " +
                    Or(msg.item));
         return;
       }
-      const std::string& source = Or(msg.source);
-      if (source.empty() || source == "inventory") GainInventoryItem(msg, count);
-      else if (source == "shop") GainShopItem(msg, count);
-      else Log::Error("ControlCenter.UseMessage _ UnSupported source : " + source);
+      if (grant.source != ItemSource::Unsupported) PayGrant(grant, msg);
+      else Log::Error("ControlCenter.UseMessage _ UnSupported source : " + Or(msg.source));
     } catch (const std::overflow_error& e) {
       Log::Error(std::string("ControlCenter.UseMessage ") + e.what());
       return;  // out of range: kept unused, as above
@@ -423,15 +513,10 @@
 }
 
 void ControlCenter::GainInventoryItem(const Msg& msg, int count) {
-  const auto* item = FindInventoryItem(Or(msg.item));
-  if (!item) {
-    Log::Assert(false, "ControlCenter.Showmessage inventory item not found " + Or(msg.item));
-    return;
-  }
-  // The item itself is gained only when it was not unpacked, which includes a "_pkg" item without
-  // a matching shop entry.
-  if (!HandlePackageItem(item, count, &msg)) Wallet::Gain(Or(msg.item), count, Where(msg));
-  Wallet::Save();
+  // Looks the item up in the inventory whatever the message's source says.
+  const MessageGrant grant = ResolveGrant(msg, ItemSource::Inventory, count);
+  if (grant.found) Log::Assert(count > 0, "ControlCenter.HandlePackageItem count is zero or minus");
+  PayGrant(grant, msg);
 }
 
 bool ControlCenter::HandlePackageItem(const InventoryItem* item, int count, const Msg* msg) {
@@ -439,26 +524,19 @@
   Log::Assert(count > 0, "ControlCenter.HandlePackageItem count is zero or minus");
   Log::Assert(msg != nullptr, "ControlCenter.HandlePackageItem msg is null");
   // False tells the caller that nothing was granted and that it should handle the item itself.
-  if (!item || !msg || count <= 0 || !item->id.ends_with("_pkg")) return false;
-  const std::string shopId = item->id.substr(0, item->id.size() - 4);
+  if (!item || !msg || count <= 0 || !IsPackage(*item)) return false;
+  const std::string shopId = PackageShopId(*item);
   Log::Verbose("shopItem: " + shopId);
   const auto* shop = FindShopItem(shopId);
   if (!shop) return false;
-  // The count multiplies each reward: 2 of "gem_pkg", whose shop item grants 100 of something,
-  // gives 200.
-  GainRewards(*shop, count, *msg);
+  // The wallet is not saved here; that is left to the caller.
+  GainPayouts(RewardPayouts(*shop, count), *msg);
   return true;
 }
 
 void ControlCenter::GainShopItem(const Msg& msg, int count) {
-  const auto* shop = FindShopItem(Or(msg.item));
-  if (!shop) {
-    Log::Assert(false, "ControlCenter.Showmessage shop item not found " + Or(msg.item));
-    return;
-  }
-  // The rewards are gained, not the shop item itself, and one save covers them all.
-  GainRewards(*shop, count, msg);
-  Wallet::Save();
+  // Looks the item up in the shop whatever the message's source says.
+  PayGrant(ResolveGrant(msg, ItemSource::Shop, count), msg);
 }
 
 void ControlCenter::OnFIRMessageReceived(const void*, const ZarnPlatform::FirebaseMessageArgs& e) {
